When the unit list is narrowed to matching records, loading it always goes through the period's index entries. This happens even if the whole period is already kept from an earlier load and the index has not changed. What the narrowed walk reads is also thrown away, so the next filter, or going back to the full list, starts over.

A narrowed list should come from the kept period when there is one. A narrowed list that has been through its whole period should leave that period kept for later loads.

Rows and their order must stay the same. A list taken from a kept period has all its rows loaded at once, as full lists already do.

The kept periods exist so that a period whose index has not changed does not have to be walked again. `Load` uses them only under the condition `index && !m_filtered`. When the matching list narrows the unit list, the stamp is not even taken, and the load goes straight on to `Fetch(kFetchBlock, false)`. A user who has read a period to its end and then applies a filter therefore pays for a walk over entries whose record numbers are already in memory.

The narrowed walk is also the more expensive of the two. It uses `ForEachKey`, which hands over the key of each entry, and copies that key into `m_afterKey` even for records that `Shown` rejects. It stops only when `n` rows have been found. A filter with few matches never reaches `n`, so the first fetch runs through the complete period. With 50,000 units and three matches, that is 50,000 entries for three rows, and the next filter with five matches costs another 50,000.

The first half of the remedy is simple, because a kept period already holds everything a narrowed list needs. It has the record numbers of all entries under the prefix, in index order, and `m_shown` says which of them belong to the list. Copying out the numbers for which `Shown` holds gives the same rows in the same order as the walk, as long as the stamp is equal. The cost is one lookup in `m_shown` for each kept number and no index access.

Take a kept period with record numbers 7, 3, 9, 4 in key order and a matching list of 3 and 4. Today `Load` skips the lookup and the walk visits 7, 3, 9 and 4 to collect 3 and 4. With the lookup opened to narrowed lists, the same rows 3 and 4 are copied from the kept vector, `m_complete` becomes true and `Load` returns before any fetch. If the matching list also names record 12 from another period, 12 is not in the kept vector and does not appear, just as the prefix walk would not have met it.

The copy has to go into the list's own vector. The kept vector is shared with the cache and possibly with full lists, so erasing the unwanted numbers in place would corrupt the others. `Clear` probably leaves the list with a fresh vector of its own, since the present fetch already inserts into `m_recNos` after a clear. The full list keeps sharing the vector as it does now.

The second half concerns periods that are not kept yet. Here the narrowed walk sees every record number and discards those it does not show. If it noted them, a single filter would pay for the walk, and both the next filter and the return to the full list would find the period kept. The numbers cannot go into `m_recNos`, because that vector is exactly the rows of the list, so they need a separate place.

The simplest version would keep the period only when one fetch runs from the first entry to the last. That covers filters with few matches but misses the broad ones, where the walk stops after `n` rows and continues later from `m_afterKey`. Broad filters, such as the one for basic-level units, are ordinary, so I want the pieces joined. I also considered reading the whole period up front for any narrowed list, which would remove the pieces altogether. That would give up opening a broad filter quickly, so I reject it.

Joining pieces needs state that survives between fetches. I put it beside the kept periods as one optional `TKeptPeriod`, `g_walked`, under the same lock. A walk that starts at the beginning of the period replaces whatever is there. A later piece is appended only if the stamp and prefix agree and the last number gathered equals the record the piece continues from. One slot is enough, because a new narrowed load normally makes the earlier one obsolete. A partial period also does not take the place of a finished one in `g_kept`.

The check on the last record number is what makes sharing the slot safe. If two narrowed lists over the same period take turns, the second replaces the gathered numbers, and the first usually finds that its piece no longer fits and leaves it out. If the last number happens to match, the gathered part is the same run of entries up to that record under the same stamp, so appending is still right. If a walk throws halfway, `m_afterRecNo` has moved on while the numbers of that piece were never handed over, so the next piece does not join and no period with a gap is kept.

The end of the walk needs care. Take 7, 3, 9, 4 again, with 3 and 4 shown and `n` equal to 1. The first fetch walks 7 and 3 and stops, the second walks 9 and 4 and stops, and neither has seen the end. A third fetch continues behind record 4, meets no entry and leaves `more` false. The gathering function is called with an empty piece, finds 4 as the last number, and hands the four numbers to `KeepPeriod`. An empty final piece therefore has to count as a valid join.

The present code computes `more` in two steps: the callback uses it to mean "keep walking", and afterwards it is inverted together with a size check. I need the value for the gathering call as well, so I let the callback set it directly to whether `n` rows have been reached and return its negation. A walk that runs out of entries before that leaves it false. For a list that stops at exactly `n` rows and for one that runs out earlier, the outcome is the same as now.

Changes to the index are covered by the stamp, as for full lists. `Load` now takes the stamp for narrowed lists too, before the walk begins. If somebody writes to the index between two pieces, the finished period is filed under a stamp that no longer matches, so no later load takes it. The walk behind `m_afterKey` itself does not change. A table without an index layer leaves the stamp's handle at 0 and gathers nothing. `ForgetKeptPeriods` must drop the half-gathered period as well, because the panel benchmark calls it to measure a first visit and would otherwise keep numbers from an earlier run.

Callers can notice one thing. A narrowed list taken from a kept period reports all its rows as loaded straight after `Load`, and a full list does the same when a narrowed walk has already kept the period. Full lists already behave this way on a second load, and the grid asks for more rows only while there are some. The fields of a row are probably still read from the table when the row is first shown, because only record numbers are copied here.

Tests should compare a narrowed list loaded before and after the full period has been read, and expect the same record numbers in the same order. A second case should read a broad narrowed list to its end with small calls of `FetchMore`, then load the full list and expect `CanFetchMore` to be false and every unit to be present. A third should change a unit's key between two loads and expect the narrowed list to follow the change. A last one should call `ForgetKeptPeriods` in the middle of a narrowed read, finish the read, and check that the next full load still gives the complete period.

@@ -16,6 +16,7 @@
 #include "share/api/task/UnitRecords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -36,23 +37,34 @@
 }
 
 // The record numbers of whole periods read before, kept while their index stays as it was: choosing a
-// period again, scrolling to its end or finding a unit in it then walks none of its entries. A handful of
-// periods (a few hundred KiB each at 50,000 units); the most recently used last.
+// period again, scrolling to its end, finding a unit in it or narrowing it to the matching records then
+// walks none of its entries. A handful of periods (a few hundred KiB each at 50,000 units); the most
+// recently used last.
 struct TKeptPeriod {
     xbase::TableIndex::ChangeStamp stamp;
     std::string prefix;
     std::shared_ptr<std::vector<int>> recNos;
+
+    bool IsOf(const xbase::TableIndex::ChangeStamp& s, const std::string& p) const
+    {
+        return stamp == s && prefix == p;
+    }
 };
 constexpr std::size_t kKeptPeriods = 8;
 std::mutex g_keptLock;
 std::vector<TKeptPeriod> g_kept;
+// The period a narrowed list is walking, from its first entry as far as the walk came. Such a list holds
+// only the rows it shows, so the numbers of all the entries it meets are gathered here until the walk has
+// reached the period's end and the period can be kept. One at a time: a walk that starts at the first
+// entry takes the place of the one before. Guarded by g_keptLock as well.
+std::optional<TKeptPeriod> g_walked;
 
 std::shared_ptr<std::vector<int>> FindKeptPeriod(const xbase::TableIndex::ChangeStamp& stamp,
                                                  const std::string& prefix)
 {
     std::lock_guard lock(g_keptLock);
     for (auto it = g_kept.begin(); it != g_kept.end(); ++it)
-        if (it->stamp == stamp && it->prefix == prefix) {
+        if (it->IsOf(stamp, prefix)) {
             std::rotate(it, it + 1, g_kept.end());
             return g_kept.back().recNos;
         }
@@ -70,12 +82,39 @@
     g_kept.push_back(TKeptPeriod{stamp, prefix, std::move(recNos)});
 }
 
+// Adds the entries a narrowed list met behind record afterRecNo (0: from the period's first entry) to the
+// period being gathered; with ended, the walk reached the period's end and the period is kept. Entries that
+// do not follow the last one gathered (another list's walk came between, or a piece was lost to a failure)
+// are left out, so that no period with a gap is ever kept.
+void GatherWalked(const xbase::TableIndex::ChangeStamp& stamp, const std::string& prefix,
+                  std::int64_t afterRecNo, const std::vector<int>& walked, bool ended)
+{
+    std::shared_ptr<std::vector<int>> whole;
+    {
+        std::lock_guard lock(g_keptLock);
+        if (afterRecNo == 0) {
+            g_walked = TKeptPeriod{stamp, prefix, std::make_shared<std::vector<int>>()};
+        } else {
+            const bool joins = g_walked && g_walked->IsOf(stamp, prefix) && !g_walked->recNos->empty() &&
+                               g_walked->recNos->back() == afterRecNo;
+            if (!joins) return;
+        }
+        std::vector<int>& recNos = *g_walked->recNos;
+        recNos.insert(recNos.end(), walked.begin(), walked.end());
+        if (!ended) return;
+        whole = std::move(g_walked->recNos);
+        g_walked.reset();
+    }
+    KeepPeriod(stamp, prefix, std::move(whole));
+}
+
 }  // namespace
 
 void ForgetKeptPeriods()
 {
     std::lock_guard lock(g_keptLock);
     g_kept.clear();
+    g_walked.reset();
 }
 
 void TUnitList::Clear()
@@ -109,11 +148,19 @@
         if (recNo >= 0) m_shown[static_cast<std::size_t>(recNo)] = true;
     m_complete = false;
     xbase::Table& table = *task->XxbTable();
-    if (xbase::TableIndex* index = xbase::TableIndex::Of(table); index && !m_filtered) {
+    if (xbase::TableIndex* index = xbase::TableIndex::Of(table)) {
         api::TTablePosition keep(table, api::kMainIndexTag);
         m_stamp = index->Stamp();
         if (auto kept = FindKeptPeriod(m_stamp, m_prefix)) {
-            m_recNos = std::move(kept);
+            if (m_filtered) {
+                // The kept numbers are shared with other lists: the ones shown are copied out of them, in
+                // their order, which is the order a walk would have met them in.
+                m_recNos->reserve(std::min(kept->size(), shown.size()));
+                std::ranges::copy_if(*kept, std::back_inserter(*m_recNos),
+                                     [this](int recNo) { return Shown(recNo); });
+            } else {
+                m_recNos = std::move(kept);
+            }
             m_complete = true;
             return;
         }
@@ -132,20 +179,25 @@
         api::TTablePosition keep(*table, api::kMainIndexTag);
         const xbase::TableIndex::KeyPlace after{m_afterKey, m_afterRecNo};
         if (m_filtered) {
+            const std::int64_t from = m_afterRecNo;  // 0 while no entry was read
+            std::vector<int> walked;                 // every entry met, shown or not
             index->ForEachKey(
                 m_prefix,
                 [&](std::string_view key, std::int64_t recNo) {
                     m_started = true;
                     m_afterKey.assign(key);
                     m_afterRecNo = recNo;
-                    if (!Shown(static_cast<int>(recNo))) return true;
-                    got.push_back(static_cast<int>(recNo));
-                    more = static_cast<int>(got.size()) < n;
-                    return more;
+                    walked.push_back(static_cast<int>(recNo));
+                    if (!Shown(walked.back())) return true;
+                    got.push_back(walked.back());
+                    // Stopped at n rows: there may be more behind; a walk that ran out ends the list.
+                    more = static_cast<int>(got.size()) == n;
+                    return !more;
                 },
                 m_started ? &after : nullptr);
-            // Stopped at n rows: there may be more behind; a walk that ran out ends the list.
-            more = !more && static_cast<int>(got.size()) == n;
+            // The walk paid for the numbers of the whole period, not only for the rows shown: gathered for
+            // the next Load, narrowed otherwise or not at all.
+            if (m_stamp.handle != 0) GatherWalked(m_stamp, m_prefix, from, walked, !more);
         } else {
             // Every entry is a row: the record numbers alone, n of them.
             xbase::TableIndex::KeyPlace reached;
